Store error answers word only a handful of statuses correctly. Any other client error goes out with the phrase "Internal Server Error", so a 409 or a 431 blames the server for something the request did, and a 503 or 507 loses its meaning. Please give the further error statuses that a local conversation store could reasonably send (timeout, conflict, gone, overlong or unsupported input, rate limit, unavailable, full storage and the like) their standard phrases. A client error that still has no phrase should at least read as a client error. Statuses already worded must stay as they are.

The phrase in an error status line comes from `reason_phrase`, a switch over the status number. It has cases for a few client errors, among them 400, 404, 405, 411 and 413, and its default returns "Internal Server Error". The comment above the default admits the consequence: the number is written separately from the phrase, so a status without a case is sent with a phrase that does not match it. Nothing fails when that happens; the answer simply contradicts itself.

Take 409 as an example. Under the present lines it has no case, so the default applies and the status line pairs 409 with "Internal Server Error". The number says that the request conflicts with the current state, while the text says that the server broke. With its own case, 409 is paired with "Conflict". The client still acts on the number, but the phrase is what a developer sees in browser tools or in a raw capture, and there the present wording points to the wrong side.

The callers in the store code pass 400, 404, 411 and 500 today, and those phrases are right already. The gap matters for the next status somebody needs. The store refuses an overlong request head with 400, for instance, although HTTP has 431 for that case. I leave that choice to the caller, because changing the number would alter what the page receives. What I can do here is make sure that such a status is worded properly once a caller picks it.

I add cases for statuses that fit a small local server holding conversations: 408, 409, 410, 414, 415, 422, 429 and 431 among the client errors, and 501, 503, 505 and 507 among the server errors. For 413 the switch already uses the newer name "Content Too Large", so I give 422 the matching newer name "Unprocessable Content" instead of the older "Unprocessable Entity". I leave out the gateway statuses 502 and 504, since a server that answers from its own store has probably no upstream to report on.

A longer list alone would only move the problem to the next number that is missing from it. The default therefore has to look at the status as well. HTTP tells a client to treat an unknown status as the x00 status of its class, so the natural fallback phrase is the one that belongs to 400 or 500. I put this into a small helper, `class_phrase`, beside the switch. An unlisted 418 gives "Internal Server Error" now and will give "Bad Request", which is vague but places the fault correctly. An empty phrase would also be legal, but it would tell a reader less, and it would change the unlisted server errors for no gain.

The bounds need some care. The helper returns "Bad Request" from 400 up to and including 499, and "Internal Server Error" for any other value. So 499 is worded as a client error, while 500 and an unlisted 502 keep the phrase they have now. A number below 400 does not belong in an error answer, and it also keeps its present phrase. Because 500 gets its text from the fallback, it needs no case of its own.

The function signatures stay as they are, so callers need no adjustment. The phrases are string literals, so the returned `std::string_view` stays valid just as it does today. Two comments do need attention. The one above the default must now say that a status without a case gets the phrase of its class, and the description at the top of the file should mention the same rule, because it governs what an error answer says.

A test should pin the status line for a few numbers. 409 and 507 would cover the new cases on both sides, and 404 would guard the existing ones. 418 and 499 would check the client fallback, while 500 and 502 would check that the server side keeps its wording. It is enough to compare the start of the answer up to the first CR LF, because only the phrase is at stake.

@@ -2,7 +2,9 @@
  * Builds the text of HTTP answers by joining strings. The found and discovery functions give only
  * a head, which ends in the blank line, and the caller sends the body after it. The store
  * functions give the whole answer, with the body length worked out here. Each head announces that
- * the connection closes, so no answer has to allow for a second request.
+ * the connection closes, so no answer has to allow for a second request. An error status that has
+ * no phrase of its own here gets the phrase of its class, that of 400 or 500, so that a client
+ * error is not worded as a fault of the server.
  */
 #include "core/webui/http_answer.h"
 
@@ -62,6 +64,14 @@
 constexpr std::string_view kStoreHeaders =
     "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
 
+// The phrase for a status that has no case in reason_phrase. HTTP has a client treat an unknown
+// status as the x00 status of its class, so the phrase is the one of 400 or 500. 500 itself is
+// worded here too, as is any number outside the 4xx class.
+std::string_view class_phrase(int status) {
+  if (status >= 400 && status < 500) return "Bad Request";
+  return "Internal Server Error";
+}
+
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 400:
@@ -72,14 +82,38 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
     case 413:
       return "Content Too Large";
-    // The status number is written separately from this phrase, so a new status needs its own case
-    // to get a matching one.
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 422:
+      return "Unprocessable Content";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 501:
+      return "Not Implemented";
+    case 503:
+      return "Service Unavailable";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
+    // The status number is written separately from this phrase. A status without a case gets only
+    // the phrase of its class, so a new one needs its own case to be named exactly.
     default:
-      return "Internal Server Error";
+      return class_phrase(status);
   }
 }
 
